The benchmark accepts any text for its two optional arguments and quietly turns it into some number: "2e6" frames per run becomes 2, and "three" runs becomes 0, so the figures describe a run nobody asked for. An argument that is not a plain decimal whole number of at least 1, or is too large, should stop the program before measuring, with a message naming it, the usage and a failing exit status.

`main` converts the first argument with `std::strtoull` and a null end pointer, and the second with `std::atoi`. Neither call tells the program that it stopped early or found no digits. "2e6" therefore gives a `count` of 2 instead of two million, "three" gives a `runs` of 0, and "-1" as the frame count wraps to the largest 64-bit value. In a benchmark this is worse than a crash, because the output still looks like a measurement.

Zero is bad for both arguments. With `runs` at 0 the loop in `best_of` never executes, so `best` stays 0 and any ratio built from two such results is meaningless. A `count` of 0 leaves nothing to measure after the warm-up frame. A receiver that waits for one more frame after it would probably wait forever, though that still has to be checked in the receive callback. The top of the frame range matters too: `count` + 1 frames are sent, so the largest 64-bit value would wrap to 0. I therefore limit the frame count to `UINT64_MAX - 1`, and the runs to `INT_MAX`, since `runs` is an `int`.

I could keep `std::strtoull` and check the end pointer and `errno`, but it also accepts a minus sign and wraps the value, so that needs a separate test. `std::from_chars` into an unsigned type rejects the sign, reports overflow through its error code and returns where it stopped. One helper, `parse_argument`, can then serve both arguments with a name and an upper bound. Since 0 is never valid, the helper can return 0 as its failure value, and `main` needs no exception or optional. Both arguments are parsed before `main` decides, so two bad arguments yield two messages and one usage line.

With "2e6", `std::from_chars` stops at the "e", which is not the end of the text. The program then prints that frames per run expected a whole number from 1 to 18446744073709551614 and got "2e6", followed by the usage line, and returns `EXIT_FAILURE` before the logger is constructed. With "500000" and "5" the values are 500000 and 5, exactly as today, and without arguments the defaults remain 2'000'000 and 3. One form becomes stricter: a leading space or plus sign, which the old conversions skip, is now refused. I accept that, because a plain number is what the usage asks for. Arguments after the second are still ignored.

A check of this should run the program with "2e6", "0", "-1", an empty string and a number beyond 64 bits as the frame count, and expect a failing status with nothing on standard output. For the runs, 2147483648 should be refused, being one above `INT_MAX` where `int` has 32 bits. A small valid pair such as "1000" and "1" should still reach the heading line with those numbers in it.

@@ -19,7 +19,10 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -114,6 +117,20 @@
     return rate.get();
 }
 
+// The argument as a plain decimal number from 1 to _max. Anything else is
+// reported on standard error under the argument's name and gives 0.
+std::uint64_t parse_argument(const char* _name, const std::string& _text, std::uint64_t _max) {
+    const char* const end = _text.data() + _text.size();
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(_text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > _max) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %llu, got \"%s\"\n", _name,
+                     static_cast<unsigned long long>(_max), _text.c_str());
+        return 0;
+    }
+    return value;
+}
+
 double best_of(int _runs, const std::function<double()>& _run) {
     double best = 0;
     for (int i = 0; i < _runs; ++i) {
@@ -125,8 +142,14 @@
 }  // namespace
 
 int main(int _argc, char** _argv) {
-    const std::uint64_t count = _argc > 1 ? std::strtoull(_argv[1], nullptr, 10) : 2'000'000;
-    const int runs = _argc > 2 ? std::atoi(_argv[2]) : 3;
+    // A run sends count + 1 frames (the first is the warm-up), which must not
+    // wrap around.
+    const std::uint64_t count = _argc > 1 ? parse_argument("frames per run", _argv[1], UINT64_MAX - 1) : 2'000'000;
+    const int runs = _argc > 2 ? static_cast<int>(parse_argument("runs", _argv[2], INT_MAX)) : 3;
+    if (count == 0 || runs == 0) {
+        std::fprintf(stderr, "Usage: zmq_push_pull_bench [frames per run] [runs]\n");
+        return EXIT_FAILURE;
+    }
     core::logger logger("zmq-push-pull-bench", "bench");
 
     std::printf("PUSH -> PULL over tcp://127.0.0.1, %zu-byte frames, %llu frames per run, best of %d\n", frame_size,
